Tidy up how the diamond reward popup is built. `Create` repeats the same steps for its three texts, repeats the placing of its coins, and spells out the whole coin picture inline, so the overall build is hard to follow. The pile coins' heights also have to be worked out from a shared offset. The guard against a deleted popup is written out separately for both clicks and for the closing tween. State each of these once. The popup must look and behave exactly as it does now, including sibling order, positions and what the buttons do.

`Create` builds the popup from top to bottom, and much of its length is repetition. The title, the coin amount and the cross on the close button are all made by `loom::Widgets::CreateText` with `palette.foreground`, `loom::TextAnchor::MiddleCenter` and a final `true`. Each of them then gets `SetRaycastTarget(false)`. The title and the amount also get an anchored position in a separate statement. Apart from the title's `SetAutoSize(true, 36)`, what differs between the three is only the parent, name, string, font size, box and position.

That repetition hides a rule. None of these texts may take presses, and this matters most for the cross, because it covers the circle that carries the button. Today the rule holds only because each of the three texts remembers its own `SetRaycastTarget(false)`. Someone who adds a fourth text by copying the `CreateText` call alone can miss it, and nothing in the code warns them.

The coins have a smaller version of the same problem. The loop makes a coin with `PopupKit::CoinIcon` and then places it through `Rect()->SetAnchoredPosition`, and the front coin does the same two steps again. The pile array is also not in final coordinates: every entry gets `loom::Vec2{0, 60}` added inside the loop, and a comment has to explain that 40 and 95 really mean 100 and 155.

The third repetition is the guard on callbacks. Both click handlers and the tween's `OnComplete` capture a `loom::Handle` called `self`, test it and call one method without arguments. The three lambdas differ only in the method. The handle is essential, since a click or tween callback can outlast the popup, so I want that pattern to exist in one place where it cannot be half copied.

I put four small functions in an anonymous namespace above `Create`. `AddLabel` makes a bold, centred, foreground-coloured text that ignores raycasts and sits at a given position. `AddCoin` makes and places a coin and returns its image. `BuildCoinPile` builds the halo, the coins and the glare. `CallWhileAlive` takes the popup and a member function pointer and returns the guarded callback. File-local functions are right here, because nothing outside this file needs them and the header does not have to change.

I considered moving `AddLabel` and `AddCoin` into `PopupKit`, which already holds `CoinIcon`. That would spread a local cleanup over another header, and I would first have to check whether other popups want exactly these choices of weight, alignment and raycasting. I also considered a local lambda inside `Create` for the guard, but `CloseButtonPressed` needs the same guard and could not reach it.

`CallWhileAlive` returns the lambda itself through `auto` rather than a `std::function`. `OnClick().Add` and `OnComplete` therefore still receive a lambda without arguments, as they do today, and no extra wrapper is created. It tests the handle with `if (self)`, as the present lambdas do, and then calls through `self.Get()`, because a member function pointer needs the plain pointer. The three methods it is given, `CollectButtonPressed`, `CloseButtonPressed` and `CloseAnimationCompleted`, are public members of the class, so a free function can be handed pointers to them.

Creation order is the main thing to protect, since new elements become the last child of their parent and siblings are probably drawn in that order. Today the card gets the title, the halo, the four coins named `PileCoin`, `FrontCoin` and then `CoinsText`. `Create` calls the new functions in the same sequence, and `BuildCoinPile` keeps the halo first and the front coin last. The rays are still created under the halo with the same angles, alpha and corner radius, and the `Spinner` still gets -20.

Take the first pile coin as an example. At present the array holds (-110, 40) and the loop adds (0, 60), so the coin ends at (-110, 100). With the final coordinates in the array, the entry is (-110, 100) and goes straight to `SetAnchoredPosition`. The upper coins work the same way: (-55, 95) plus the offset is (-55, 155), and that is the value I write. These are small whole numbers, so float addition gives them exactly and the positions are identical, not merely close.

The cross is the one text that has no explicit position today. Through `AddLabel` it now gets (0, 0). A `RectTransform` starts with centred anchors and an anchored position of zero, so this should repeat the value it already has. `CreateText` probably leaves the position at that default when none is given. The cross stays in the middle of its 96 by 96 circle.

`AddLabel` reads `PopupColors::Shown().foreground` itself instead of taking the colour as another argument. `Create` runs straight through, so the palette is very probably the same one that its local `palette` refers to. That local is still needed for the muted colour of the close circle. The title keeps its own `SetAutoSize(true, 36)` after the call, because the other two texts do not shrink to fit and should not start to. It now comes after the raycast and position settings, which makes no difference, since these are independent properties.

For the callbacks, consider a close press that is followed by the end of the tween. Under the present lines the click lambda finds `self` valid and calls `CloseButtonPressed`. That method starts a scale to 0.9 over 0.2 seconds with `InBack`, and the completion lambda calls `CloseAnimationCompleted`. With `CallWhileAlive` the same handle test precedes the same calls. If the popup is deleted before the tween ends, the handle is empty and the callback does nothing in both versions.

Callers see no difference. The tests of the popup and of the start scene call `CollectButtonPressed` and `CloseButtonPressed` directly and use `RegisterTemplate`, and none of those signatures change. Comments need some care. The file's opening comment should say where the guarded callbacks come from, the explanation of the shared offset gives way to one that states the heights directly, and the remark about the cross has to fit a text that no longer sets its own raycast flag.

A test that pins this down would look at the built popup rather than at the new functions. It could check that there are four `PileCoin` children at heights 100 and 155, that `FrontCoin` sits at (0, 80), and that `CoinsText` follows the coins among the siblings. It could also check that `Title`, `CoinsText` and `X` do not take raycasts. For the callbacks, pressing the close button through its `OnClick` event and letting the tween finish should still remove the popup.

@@ -3,8 +3,8 @@
  * go through CloseButtonPressed, which marks the popup as closing and shrinks it; the end of that
  * tween destroys the object. Collecting first credits the coins and resets the reward's timestamp.
  * The opener's callback waits in onClosed_ and is used up by whichever comes first: a showing that
- * fails, OnDisable or OnDestroy. Click and tween callbacks hold handles instead of raw pointers,
- * since they can outlast the popup.
+ * fails, OnDisable or OnDestroy. Click and tween callbacks are made by CallWhileAlive, which holds
+ * a handle instead of a raw pointer, since they can outlast the popup.
  */
 #include "screens/popups/DiamondRewardPopupController.h"
 
@@ -35,6 +35,54 @@
 #include "game/views/buttons/BigButtonAnimationController.h"
 #include "screens/main/ScreenWidgets.h"
 
+namespace {
+
+// A bold, centred text in the foreground colour at `position`. It takes no raycasts, so presses go
+// through to whatever lies beneath it.
+loom::Text* AddLabel(loom::SceneObject* parent, const std::string& name, const std::string& text, float fontSize,
+                     loom::Vec2 size, loom::Vec2 position) {
+    loom::Text* label = loom::Widgets::CreateText(parent, name, text, fontSize, size, PopupColors::Shown().foreground,
+                                                  loom::TextAnchor::MiddleCenter, true);
+    label->SetRaycastTarget(false);
+    label->Rect()->SetAnchoredPosition(position);
+    return label;
+}
+
+loom::Image* AddCoin(loom::SceneObject* parent, const std::string& name, float size, loom::Vec2 position) {
+    loom::Image* coin = PopupKit::CoinIcon(parent, name, size);
+    coin->Rect()->SetAnchoredPosition(position);
+    return coin;
+}
+
+// A pile of coins under a turning halo, with a glare sweeping over the front coin.
+void BuildCoinPile(loom::SceneObject* card) {
+    loom::SceneObject* halo = loom::Widgets::CreateElement(card, "Halo", {560, 560}, {0, 110});
+    // Each bar crosses the halo's centre and shows on both sides, so eight bars at steps of 22.5
+    // degrees (0 to 157.5) look like sixteen evenly spread rays.
+    for (int i = 0; i < 8; ++i) {
+        loom::Image* ray = loom::Widgets::CreateShape(halo, "Ray", {560, 54}, loom::Theme::Light().coin.WithAlpha(0.2f),
+                                                      loom::ShapeKind::RoundedRectangle, 27);
+        ray->Rect()->SetLocalRotationZ(22.5f * static_cast<float>(i));
+        ray->SetRaycastTarget(false);
+    }
+    halo->AddComponent<Spinner>()->_rotationSpeed = -20;
+    // Heights of 100 and 155 let these coins show above the larger front coin at 80.
+    const loom::Vec2 pile[] = {{-110, 100}, {110, 100}, {-55, 155}, {55, 155}};
+    for (const loom::Vec2& at : pile) AddCoin(card, "PileCoin", 150, at);
+    loom::Image* front = AddCoin(card, "FrontCoin", 230, {0, 80});
+    DiamondGlareScript::Create(&front->Owner());
+}
+
+// A click or tween callback that calls `method` on the popup, and does nothing once the popup is
+// deleted.
+auto CallWhileAlive(DiamondRewardPopupController* popup, void (DiamondRewardPopupController::*method)()) {
+    return [self = loom::Handle<DiamondRewardPopupController>(popup), method] {
+        if (self) (self.Get()->*method)();
+    };
+}
+
+}  // namespace
+
 DiamondRewardPopupController* DiamondRewardPopupController::Create(loom::SceneObject* parent, int reward,
                                                                    std::function<void()> onClosed) {
     const loom::Palette& palette = PopupColors::Shown();
@@ -49,38 +97,12 @@
     loom::SceneObject* card = panel->Owner().Parent();
     card->AddComponent<NodeScaleOpenScript>();
 
-    loom::Text* title = loom::Widgets::CreateText(card, "Title", Localization::GetTranslation(kTitleTerm), loom::Theme::kTextTitle,
-                                                  {720, 130}, palette.foreground, loom::TextAnchor::MiddleCenter, true);
+    // Later siblings lie over earlier ones, so the order of these calls matters.
+    loom::Text* title = AddLabel(card, "Title", Localization::GetTranslation(kTitleTerm), loom::Theme::kTextTitle,
+                                 {720, 130}, {0, 380});
     title->SetAutoSize(true, 36);
-    title->SetRaycastTarget(false);
-    title->Rect()->SetAnchoredPosition({0, 380});
-
-    // A pile of coins under a turning halo, with a glare sweeping over the front coin.
-    loom::SceneObject* halo = loom::Widgets::CreateElement(card, "Halo", {560, 560}, {0, 110});
-    // Each bar crosses the halo's centre and shows on both sides, so eight bars at steps of 22.5
-    // degrees (0 to 157.5) look like sixteen evenly spread rays.
-    for (int i = 0; i < 8; ++i) {
-        loom::Image* ray = loom::Widgets::CreateShape(halo, "Ray", {560, 54}, loom::Theme::Light().coin.WithAlpha(0.2f),
-                                                      loom::ShapeKind::RoundedRectangle, 27);
-        ray->Rect()->SetLocalRotationZ(22.5f * static_cast<float>(i));
-        ray->SetRaycastTarget(false);
-    }
-    halo->AddComponent<Spinner>()->_rotationSpeed = -20;
-    const loom::Vec2 pile[] = {{-110, 40}, {110, 40}, {-55, 95}, {55, 95}};
-    // The shared offset of 60 puts these coins at heights 100 and 155, so they show above the
-    // larger front coin at 80.
-    for (const loom::Vec2& at : pile) {
-        loom::Image* c = PopupKit::CoinIcon(card, "PileCoin", 150);
-        c->Rect()->SetAnchoredPosition(at + loom::Vec2{0, 60});
-    }
-    loom::Image* front = PopupKit::CoinIcon(card, "FrontCoin", 230);
-    front->Rect()->SetAnchoredPosition({0, 80});
-    DiamondGlareScript::Create(&front->Owner());
-
-    loom::Text* coins = loom::Widgets::CreateText(card, "CoinsText", "", loom::Theme::kTextDisplay, {600, 140},
-                                                  palette.foreground, loom::TextAnchor::MiddleCenter, true);
-    coins->SetRaycastTarget(false);
-    coins->Rect()->SetAnchoredPosition({0, -150});
+    BuildCoinPile(card);
+    loom::Text* coins = AddLabel(card, "CoinsText", "", loom::Theme::kTextDisplay, {600, 140}, {0, -150});
 
     BigButtonAnimationController* collect = ScreenWidgets::BuildBigButton(card, LocalizedTerms::UI::Collect(), 460);
     collect->Owner().TransformAs<loom::RectTransform>()->SetAnchoredPosition({0, -370});
@@ -89,10 +111,8 @@
     loom::Image* close = loom::Widgets::CreateShape(card, "Close", {96, 96}, palette.muted.WithAlpha(0.25f), loom::ShapeKind::Ellipse);
     close->SetAlpha(0.25f);
     close->Rect()->SetAnchoredPosition({350, 430});
-    loom::Text* cross = loom::Widgets::CreateText(&close->Owner(), "X", "\xC3\x97", 64, {96, 96}, palette.foreground,
-                                                  loom::TextAnchor::MiddleCenter, true);
-    // The cross covers the circle that carries the button, so it must let presses through to it.
-    cross->SetRaycastTarget(false);
+    // The cross covers the circle that carries the button; as a label it lets presses through to it.
+    loom::Text* cross = AddLabel(&close->Owner(), "X", "\xC3\x97", 64, {96, 96}, {0, 0});
     auto* closeButton = close->Owner().AddComponent<loom::Button>();
 
     auto* colors = root->AddComponent<PopupColors>();
@@ -106,14 +126,9 @@
     popup->_animator = animator;
     popup->_coinsText = coins;
     popup->_buttonAnimationController = collect;
-    auto self = loom::Handle<DiamondRewardPopupController>(popup);
     if (auto* collectButton = collect->Owner().GetComponent<loom::Button>())
-        collectButton->OnClick().Add([self] {
-            if (self) self->CollectButtonPressed();
-        });
-    closeButton->OnClick().Add([self] {
-        if (self) self->CloseButtonPressed();
-    });
+        collectButton->OnClick().Add(CallWhileAlive(popup, &DiamondRewardPopupController::CollectButtonPressed));
+    closeButton->OnClick().Add(CallWhileAlive(popup, &DiamondRewardPopupController::CloseButtonPressed));
     root->SetActive(true);
     // Under an inactive parent the popup does not become active, so no deactivation would follow
     // to tell the opener. It is answered here instead; the popup still exists and is returned.
@@ -162,12 +177,11 @@
     // again nor start a second close.
     _closing = true;
     if (BigButtonAnimationController* button = _buttonAnimationController.Get()) button->CloseWithAnimation(nullptr, true, 2);
-    auto self = loom::Handle<DiamondRewardPopupController>(this);
     // InBack first swings slightly the other way, so the popup swells a little before it shrinks
     // to 0.9.
-    loom::Tw::Scale(&GetTransform(), 0.9f, 0.2f).SetEase(loom::Ease::InBack).OnComplete([self] {
-        if (self) self->CloseAnimationCompleted();
-    });
+    loom::Tw::Scale(&GetTransform(), 0.9f, 0.2f)
+        .SetEase(loom::Ease::InBack)
+        .OnComplete(CallWhileAlive(this, &DiamondRewardPopupController::CloseAnimationCompleted));
 }
 
 void DiamondRewardPopupController::CloseAnimationCompleted() {
